The Preferences page reads the Internet backup account from its fields twice, once in OnKillActive to check it and once in OnOK to save it. The two readings already differ: the certificate path is checked as typed but saved with forward slashes. OnKillActive also repeats the same warning box, focus and refusal for the rate, server, user and certificate fields. The account that is checked should be the one that is saved, and a refusal should be written once, so that a later change cannot reach one place and miss another. Message texts, check order, focus and saved values stay the same.

OnKillActive and OnOK each build an InternetBackupAccount from the same controls. OnKillActive fills server and user, both trimmed, and later reads the certificate field into a separate local string. OnOK fills server, user, folder, requireTls and certificateFile and then calls Save. The rule for turning a field into a value, trimming included, is therefore written twice for server, user and certificate.

The certificate shows why this matters. OnKillActive passes the trimmed text straight to CertificateFileProblem, while OnOK runs the trimmed text through QDir::fromNativeSeparators before it is stored. The path that gets approved and the path that gets saved are thus two different strings on a platform whose native separator is the backslash. I don't expect this to give a wrong answer today, because Qt accepts both forms there, but nothing keeps the two readings together.

The second repetition is in the refusals. Four checks in OnKillActive show a box with MB_OK | MB_ICONEXCLAMATION, call setFocus on the field at fault and return false. Only the text and the field differ, plus a selectAll for the rate. In the server branch the single condition that matters sits above seven lines of box, focus and return, so the order of the checks is harder to follow than it should be.

I put both pieces into the file's unnamed namespace. RefuseField takes the edit and the text, shows the box, moves the focus and always returns false, so a check can simply return its result. AccountFromFields takes the page and returns a complete account without the password. The password has rules of its own: the comment in OnOK says that it is taken untrimmed and that an empty field keeps the stored one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation. It costs nothing here, because CPreferencePage already has public const accessors for these controls: GetServer, GetUser, GetRemoteFolder, GetRequireTls and GetCertificateFile. A free function that takes a const CPreferencePage& can read everything it needs.

I also considered building the account in OnKillActive and keeping it for OnOK. That would need a new data member, and it would tie saving to a check having run just before it. The sheet validates only the active page when the user presses OK and then lets every created page save, so a kept account adds state that can go stale. Reading the fields again through the same function is simpler and always reflects what they hold.

The rate check needs a little care. It selects the whole text after moving the focus, and the other three checks do not. I keep that selectAll at the call, after RefuseField, followed by an explicit return false. The sequence of box, focus, selection and refusal is then the same as now. An extra parameter on RefuseField for one caller would make the other three calls harder to read.

For the certificate, an empty field must still mean that no file is checked. I keep that as a condition in front of CertificateFileProblem, so the function is not called for an empty path and the problem text is then empty too. With that, the nested if statements become one test on the problem text. The message still puts the path through QDir::toNativeSeparators, so the user sees the separators of their platform.

Take a server field holding " ftp.example.com:2121 " with an empty user field. Under the present lines, account.server becomes "ftp.example.com:2121" and account.user is empty. The outer condition holds because the server is not empty, and SplitServer should accept this text, since it has the form the message itself recommends. The user check then shows "Enter the user name of your Internet backup account.", focuses m_pUser and returns false. Under the new lines AccountFromFields gives the same two values, and RefuseField shows the same text, focuses the same edit and returns false.

Now take a certificate field holding " C:\certs\own.pem " on Windows. At present CertificateFileProblem receives "C:\certs\own.pem", while OnOK saves "C:/certs/own.pem". With the new lines both get "C:/certs/own.pem", and a refusal still names "C:\certs\own.pem" in its message. Where the native separator is already a slash, fromNativeSeparators returns its argument unchanged, so the check gets the string it gets today. The form of the path handed to the check is the only value that differs, and it is the form that was always going to be stored.

The moment of reading shifts slightly as well. OnKillActive now reads the certificate, remote folder and TLS box together with server and user, before the server check, where the certificate used to be read after the user check. No box stands between those points without returning false straight after it, so the user has no chance to alter a field in between. The remote folder and the TLS box are read but not checked. SplitServer is documented as working on the server text, so filling them should not affect it.

Both functions can hold the account as const. SplitServer, Save, IsComplete and KeyringKey are all const members of InternetBackupAccount, so the rest of OnOK compiles unchanged against a const object. The constness also states that neither place adjusts the account after reading it, which is the point of having a single reader. The server and user tests inside OnKillActive keep their conditions and their order.

One comment goes stale. In OnInitDialog the line above the certificate field's setText says that OnOK turns the separators back before saving. That conversion moves into AccountFromFields and now applies to the check as well, so the comment has to say so. The comment about forward slashes in OnOK moves along with the conversion it describes. The one at the top of OnKillActive, about each check focusing the field at fault and the first failing check winning, stays true.

A test should pin the refusals one at a time with a scripted prompt service: a rate that is no number, a server that cannot be split, a server without a user, and a certificate file that cannot be used. Each should give one box with its present text and a false result, and the rate field should also end up with its text selected. A further case should fill the account fields with surrounding spaces, run OnKillActive and OnOK, and compare InternetBackupAccount::Load with the trimmed values. An empty certificate field should pass without any box. None of these expectations differ from what the present lines give, so existing tests of the page should hold as they are.

@@ -88,6 +88,29 @@
                       QStringLiteral("\n\nThe data folder stays %1.").arg(QDir::toNativeSeparators(kept)),
                   MB_OK | MB_ICONEXCLAMATION);
     return true;
+}
+
+// Tells the user why a field's text is not taken and puts the focus on that field. The answer is
+// always false, so that a check in OnKillActive can return it and keep the page open.
+bool RefuseField(QLineEdit* pEdit, const QString& why)
+{
+    AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+    pEdit->setFocus();
+    return false;
+}
+
+// The Internet backup account as the page's fields give it, without surrounding spaces: the one
+// OnKillActive checks and OnOK saves. The password is not part of it.
+InternetBackupAccount AccountFromFields(const CPreferencePage& page)
+{
+    InternetBackupAccount account;
+    account.server = page.GetServer()->text().trimmed();
+    account.user = page.GetUser()->text().trimmed();
+    account.folder = page.GetRemoteFolder()->text().trimmed();
+    account.requireTls = page.GetRequireTls()->isChecked();
+    // The certificate path has forward slashes whatever the field shows.
+    account.certificateFile = QDir::fromNativeSeparators(page.GetCertificateFile()->text().trimmed());
+    return account;
 }
 
 } // namespace
@@ -296,7 +319,7 @@
     m_pUser->setText(account.user);
     m_pRemoteFolder->setText(account.folder);
     m_pRequireTls->setChecked(account.requireTls);
-    // Shown with native separators; OnOK turns them back with fromNativeSeparators before saving.
+    // Shown with native separators; AccountFromFields turns them back for the check and the save.
     m_pCertificateFile->setText(QDir::toNativeSeparators(account.certificateFile));
     m_bInitializing = false;
     return true;
@@ -320,49 +343,36 @@
     // Each check focuses the field at fault and returns false, keeping the page open; the first
     // failing check wins.
     if (!ReadRate(rate)) {
-        AfxMessageBox(QStringLiteral("Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
-        m_pRate->setFocus();
+        RefuseField(m_pRate, QStringLiteral("Please enter a number."));
         m_pRate->selectAll();
         return false;
     }
-    InternetBackupAccount account;
-    account.server = m_pServer->text().trimmed();
-    account.user = m_pUser->text().trimmed();
+    const InternetBackupAccount account = AccountFromFields(*this);
     // Server and user both empty means no account and skips these checks; either one given asks
     // for a valid server and a user name.
     if (!account.server.isEmpty() || !account.user.isEmpty()) {
         QString host;
         int port = 0;
         // A false result from SplitServer refuses the server text as the message describes it.
-        if (!account.SplitServer(host, port)) {
-            AfxMessageBox(
+        if (!account.SplitServer(host, port))
+            return RefuseField(
+                m_pServer,
                 QStringLiteral("Enter the Internet backup server as a host name or address, followed by "
                                "a colon and the port when it is not 21 (for example "
-                               "ftp.example.com:2121)."),
-                MB_OK | MB_ICONEXCLAMATION);
-            m_pServer->setFocus();
-            return false;
-        }
-        if (account.user.isEmpty()) {
-            AfxMessageBox(QStringLiteral("Enter the user name of your Internet backup account."),
-                          MB_OK | MB_ICONEXCLAMATION);
-            m_pUser->setFocus();
-            return false;
-        }
+                               "ftp.example.com:2121)."));
+        if (account.user.isEmpty())
+            return RefuseField(m_pUser,
+                               QStringLiteral("Enter the user name of your Internet backup account."));
     }
-    const QString certificate = m_pCertificateFile->text().trimmed();
     // An empty certificate field means no file and is not checked; a non-empty problem text names
     // why the file can't be used.
-    if (!certificate.isEmpty()) {
-        if (const QString problem = InternetBackupAccount::CertificateFileProblem(certificate);
-            !problem.isEmpty()) {
-            AfxMessageBox(QStringLiteral("The certificate file %1 can't be used: %2.")
-                              .arg(QDir::toNativeSeparators(certificate), problem),
-                          MB_OK | MB_ICONEXCLAMATION);
-            m_pCertificateFile->setFocus();
-            return false;
-        }
-    }
+    const QString problem = account.certificateFile.isEmpty()
+                                ? QString()
+                                : InternetBackupAccount::CertificateFileProblem(account.certificateFile);
+    if (!problem.isEmpty())
+        return RefuseField(m_pCertificateFile,
+                           QStringLiteral("The certificate file %1 can't be used: %2.")
+                               .arg(QDir::toNativeSeparators(account.certificateFile), problem));
     return true;
 }
 
@@ -408,13 +418,7 @@
     app.Settings().SetBackupDirectory(m_pBackupFolder->text().trimmed());
     app.Settings().SetUseWebcam(m_pWebcam->isChecked() ? 1 : 0);
 
-    InternetBackupAccount account;
-    account.server = m_pServer->text().trimmed();
-    account.user = m_pUser->text().trimmed();
-    account.folder = m_pRemoteFolder->text().trimmed();
-    account.requireTls = m_pRequireTls->isChecked();
-    // The certificate path is stored with forward slashes whatever the field showed.
-    account.certificateFile = QDir::fromNativeSeparators(m_pCertificateFile->text().trimmed());
+    const InternetBackupAccount account = AccountFromFields(*this);
     account.Save();
     // Taken untrimmed; an empty field keeps the stored password, and none is written for an
     // account IsComplete rejects.
